When samples are dropped during a recording, the exit code stops being all good, but standard error says nothing about it. With CSV output, which has no summary, a script sees a failure without any explanation. Please have standard error state how many samples were dropped, in every format, and also when the database could not be fully written. The exception is a table whose reader already sees both streams, because its summary line has the number. The existing message about incomplete writing, the exit codes and everything on standard output should stay as they are.

A recording can end badly in two independent ways: `end.isWritten` is false, or `end.dropped` is above 0. Both turn an all-good code into `ExitSomeFailed`, as the comment above the return says. Only the first is explained on standard error, because the block after the flush tests `!end.isWritten` and nothing else. The second changes the verdict silently.

How much this hurts depends on the format. The table ends with a summary line that includes the dropped count, and JSON carries the totals in its document. CSV gets neither, so its reader has an exit code and no way to find out why. A table redirected to a file is a milder case: the number is in the file, while the person at the terminal sees only a failing command.

Take CSV output with every entry good, `isWritten` true and `dropped` 2. Today the `!end.isWritten` test fails, standard error gets no line from this block, and the code is `ExitSomeFailed`. Afterwards the same input yields "selector: 2 samples were dropped" with the same code. With `isWritten` false, an empty `trouble` and `dropped` 1, today's only line is "selector: not all of it could be written: no reason is known". That line stays first, and "selector: 1 sample was dropped" follows it.

I considered putting the count into the CSV output, for instance as a closing line. That would place a line that is not a record among rows that programs parse, so I rule it out. Standard error is already where this function reports incomplete writing, and a loss of samples is the same sort of message. I also don't want to fold the count into the existing sentence, since samples can be dropped although everything else was written, and then "not all of it could be written" would be the wrong statement.

Because two messages can now apply at once, I gather them in a small helper, `lossesOf`, that returns a `QStringList`, and let the caller print each one with the "selector: " prefix. The text still goes through `printable`, which matters because `end.trouble` comes from elsewhere and may contain characters that a terminal would interpret. The wording of the count comes from `counted`, so 1 gives "sample was" and 2 gives "samples were". `QStringList` gets its own include, as the file now uses it directly.

The one case where repeating the number would be noise is a table on a terminal that shows both streams. `Console` has `silentReasons` for exactly that: the reader sees both streams, and the table has the reasons. I combine it with a check for `Format::Table`, because the summary is printed for that format alone. If the flag were ever set together with CSV or JSON, the count would still be reported. Write trouble doesn't depend on the flag today and shouldn't start to, since the summary does not mention it.

The exit code expression needs no change, as it already covers both conditions, and the flush of standard output stays ahead of the messages, so the order of the streams holds. The comment on the summary line says that CSV gets nothing extra, which should now point to where its reader learns of dropped samples. One thing still has to be checked: whether `RecordCommand` reports drops itself while recording. If it does, the closing total would probably still be useful, but the two wordings should agree.

A test should call `printRecordReport` with string-backed streams. The main case is CSV with `isWritten` true and `dropped` 2, expecting the new line on standard error and no mention of it on standard output. JSON with the same values should give the same line. A table should be tried with `silentReasons` both false and true, expecting the line only in the first case. A further case with `isWritten` false and `dropped` 1 pins down both messages and their order, and one with `isWritten` true and `dropped` 0 confirms that no loss is reported.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,26 @@
     return QStringLiteral("%1 of %2 stored in %3, %4")
         .arg(counted(samples, "sample", "samples"), counted(selectors, "selector", "selectors"),
              end.database, dropped);
+}
+
+// What the recording lost as a whole, one text for each kind of loss, for standard error. Either
+// kind alone keeps the exit code from being all good, so each has to be explained there.
+QStringList lossesOf(const RecordEnd &end, const Console &console)
+{
+    QStringList losses;
+    if (!end.isWritten) {
+        losses.append(
+            QStringLiteral("not all of it could be written: %1")
+                .arg(end.trouble.isEmpty() ? QStringLiteral("no reason is known") : end.trouble));
+    }
+    // The summary below a table has the number of dropped samples. Only a reader who sees both
+    // streams is sure to have it in view.
+    const bool isInView = console.style.format == Format::Table && console.silentReasons;
+    if (end.dropped > 0 && !isInView) {
+        losses.append(QStringLiteral("%1 dropped")
+                          .arg(counted(end.dropped, "sample was", "samples were")));
+    }
+    return losses;
 }
 
 void printJson(const Report &report, qint64 samples, const RecordEnd &end, const Console &console)
@@ -131,19 +152,17 @@
     } else {
         code = printReport(report, console);
     }
-    // Only the table format gets the summary line; JSON already carries the totals, and CSV gets
-    // nothing extra.
+    // Only the table format gets the summary line; JSON already carries the totals, and CSV holds
+    // nothing but its rows. Its reader learns of dropped samples from standard error.
     if (console.style.format == Format::Table) {
         console.out << '\n' << printable(summaryOf(samples, stored, end)) << '\n';
     }
     // Standard output is flushed before the write trouble goes to standard error, so the two
     // streams appear in that order.
     console.out.flush();
-    if (!end.isWritten) {
-        console.err << printable(
-            QStringLiteral("selector: not all of it could be written: %1")
-                .arg(end.trouble.isEmpty() ? QStringLiteral("no reason is known") : end.trouble))
-                    << '\n';
+    const QStringList losses = lossesOf(end, console);
+    for (const QString &loss : losses) {
+        console.err << printable(QStringLiteral("selector: %1").arg(loss)) << '\n';
         console.err.flush();
     }
     // A code that would be all good becomes ExitSomeFailed when the database was not fully written
